When the main menu does not go where a press should have sent it, the program leaves no record of why. A ring button, the parents' button, the more-apps corner or the Back key pressed while input is frozen is dropped silently, and a next-scene selector without a scene leaves the menu standing without a word. Please have the menu report on standard error each exit it starts, with its destination, each of these exits it refuses because it is frozen, and a selector that leads nowhere. What the player sees and hears must stay the same.

The menu has three places where a press can turn into an exit: `leaveFor`, the more-apps part of `touchesBegan`, and `keyBackClicked`. All three begin with the same guard, a bare return when `frozen` is set. The guard itself is right, because a second press during a closing must find the door shut. The trouble is that a refused press and a press that never arrived look exactly alike from outside.

The other silent spot is the end of the switch in `afterClosing`. Its default branch only breaks, and its comment says that the menu stays, frozen. The exit constants in view run 5, 6 and then 8, so 7 is a gap that a future button could easily hit. I expect no present button to store such a value, but if one did, the result would be a menu that stays on screen and swallows every later press, with nothing to say which value caused it.

I want the log to answer two questions: which exit was started, and which was refused. The numeric selector alone is a poor answer, since a reader would have to look up what 6 means. So I add `destinationName`, a small switch over the existing constants that returns a readable name, and "unknown" for anything else. It sits directly after the constants, where someone adding a destination is likely to notice it.

The started exits are best reported in `afterClosing` and not in `leaveFor`. The more-apps corner does not go through `leaveFor`, whereas both it and the buttons end up in `afterClosing`, so one line at the top of that function covers them all. The Back key bypasses `playClosing`, as its own comment says, and therefore needs its own line in `keyBackClicked`. Both lines also state whether the ring is open, because that separates a press on a ring button that is standing still from one made while the ring is flying out.

For the output I use `std::fprintf` to `stderr`. The engine also has a `trace` call, which records scene creation in the layer factory, but tests or tools may well compare that trace, and extra entries could disturb them. `GlobalVar::jniLogEvent` is the wrong channel too: it sends analytics events to the host, and refused taps do not belong among those. The price of standard error is that some devices discard it unless it is redirected, so this mainly helps desktop and headless runs.

Take a press on the animal button, selector 6, with the ring open. Today the scene changes and nothing is written. With the new lines the same press also writes "SceneMenu: closing for animals (selector 6), ring open". If the press comes while `frozen` is true, today's code returns without a sound or a message; the new code still returns without a sound, but first writes "SceneMenu: way to animals refused, input is frozen".

Now take selector 7 in `afterClosing`. Today the switch falls to the default and the function ends. Afterwards there are two lines: the closing line with "unknown (selector 7)", then "SceneMenu: no scene for selector 7, the menu stays on screen". Any ring or parents' button pressed after that adds a refusal line, so the stuck state can be read straight from the log. I keep the wording at "closing for" because at that point the function has only begun to close and cannot promise that a scene follows.

In `touchesBegan` the frozen guard runs before any hit test, so at that moment the code does not yet know what was touched. I do not want a line for every stray finger, so inside the guard I test only the more-apps frame and report a refusal when the point lies in it. A frozen tap on the title remains silent, which is fine, since the title is not a way out. The bounding-box test is a pure query, so it changes nothing in the scene.

A refusal is not an error by itself. Input is probably also frozen while the opening runs, and an impatient child will press during it. That is why the refusal line says only that input is frozen and does not mention `nextScene`: a selector still at its initial value would read as the parents' side and mislead. Every line depends on a single press, so there is no per-frame output.

A test could capture standard error and check three things: a ring press produces one closing line with its name and number, the same press while frozen produces one refusal and leaves `nextSceneSelector()` unchanged, and Back produces the exit-question line. The unknown selector is harder to reach from a test because `nextScene` is private, so I would check that branch by reading. The existing checks on scene changes and sounds should be unaffected, as no such call moves or changes.

@@ -100,6 +100,39 @@
 const int kToNamaHewan = 6;
 const int kToMoreApps = 8;
 
+// What a selector stands for, in words for the log. A new destination needs its name here as well
+// as its case in afterClosing.
+const char* destinationName(int selector) {
+    switch (selector) {
+        case kToParents:
+            return "parents' gate";
+        case kToHurufKecil:
+            return "lowercase letters";
+        case kToHurufBesar:
+            return "uppercase letters";
+        case kToAngka:
+            return "digits";
+        case kToWarna:
+            return "colours";
+        case kToNamaBuah:
+            return "fruits";
+        case kToNamaHewan:
+            return "animals";
+        case kToMoreApps:
+            return "more apps";
+        default:
+            return "unknown";
+    }
+}
+
+const char* ringState(bool open) { return open ? "open" : "closed"; }
+
+// A way out was pressed while input was frozen. Normal during the opening; repeated after a
+// "closing for" line it means that the menu is stuck.
+void logRefused(const char* destination) {
+    std::fprintf(stderr, "SceneMenu: way to %s refused, input is frozen\n", destination);
+}
+
 kapur::Sprite* spriteAt(const std::string& file, kapur::Vec2 at) {
     kapur::Sprite* sprite = kapur::Sprite::create(file);
     sprite->setPosition(at);
@@ -372,7 +405,10 @@
 // playClosing because afterClosing reads it within the same call; playClosing also sets frozen, so
 // a second press finds the door shut.
 void SceneMenu::leaveFor(int selector) {
-    if (frozen) return;
+    if (frozen) {
+        logRefused(destinationName(selector));
+        return;
+    }
     GlobalVar::playEffect("sfx/touch");
     nextScene = selector;
     playClosing();
@@ -410,7 +446,11 @@
     // Only the first touch of a group counts; further fingers landing at the same moment are
     // ignored.
     const kapur::Vec2 at = touches.front()->location();
-    if (frozen) return;
+    if (frozen) {
+        // Only the way out is worth a line; other touches are dropped silently.
+        if (moreAppsFrame->boundingBox().contains(at)) logRefused(destinationName(kToMoreApps));
+        return;
+    }
     // The title is tested first and returns, so a point inside both boxes would start the greeting
     // and not leave the menu.
     if (title->boundingBox().contains(at)) {
@@ -430,7 +470,12 @@
 }
 
 void SceneMenu::keyBackClicked() {
-    if (frozen) return;
+    if (frozen) {
+        logRefused("exit question");
+        return;
+    }
+    // Logged here because this way out does not pass through afterClosing.
+    std::fprintf(stderr, "SceneMenu: Back opens the exit question, ring %s\n", ringState(ringOpen));
     GlobalVar::playEffect("sfx/touch");
     // Bypasses playClosing, so nextScene keeps its value and the music is not stopped on the way
     // to the exit question.
@@ -443,6 +488,9 @@
 }
 
 void SceneMenu::afterClosing() {
+    // The ring's buttons, the parents' button and the more-apps corner all come through here.
+    std::fprintf(stderr, "SceneMenu: closing for %s (selector %d), ring %s\n", destinationName(nextScene),
+                 nextScene, ringState(ringOpen));
     GlobalVar::jniShowBannerAds();
     // Drops the layer's waiting steps, such as unEnabled and bTitleFinish, which would otherwise
     // still be due during the change of scene.
@@ -493,6 +541,9 @@
             director.replaceSceneWithFade(0.5f, SceneCollection::scene());
             break;
         default:
-            break;  // not a value of this scene: stay, frozen
-    }
-}
+            // Not a value of this scene: stay, frozen. The log names the value, since from outside
+            // the menu just stops answering.
+            std::fprintf(stderr, "SceneMenu: no scene for selector %d, the menu stays on screen\n", nextScene);
+            break;
+    }
+}
